The panel message tests check the bytes of a request but barely what a request leaves behind or what later requests look like. The LCD page cycle test throws away the frames, so a link that keeps asking for page 1 would pass as long as the stored page moves on. The message type cases never look at the sequence counter or the stored page afterwards, and they only run with a known panel address. Please cover these effects, restarting the page cycle, sequence numbers taken ahead of time, and the same messages before the panel has identified itself. The program itself must not change.

The weak spot that stands out most is `lcdPageRequestsCycle`. It calls `PanelLink::buildMessage` ten times with type 9, drops the returned frame and records only `link.state.status().lcdPage()`. The comment in the loop says that 1 is sent and then 2 is stored, but only the second half of that sentence is checked. The test is about page requests, yet it never looks at a page that was requested.

A concrete failure shows why this matters. Suppose `buildMessage` always put page 1 into the request but still advanced the stored page. The collected list would still be 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, and the final `QCOMPARE` would pass. On a real panel the mimic would then probably receive the top eight rows of the display again and again, while the rest of the picture stayed stale.

`framesByMessageType` has a related gap. It builds one frame on a fresh `Link`, compares it with the wrapped payload and ends there. A builder that writes sequence 1 into its head but forgets to advance the counter gives exactly the expected bytes, because the error only shows in the message that follows. In the same way, a message type that moved the LCD page by mistake would go unnoticed.

The address is the third point. The `Link` constructor always stores `PanelAddress`, so a test built on it only sees a link that already knows the address 0x21. `destinationBeforeIdentity` does look at the time before an address is known, but for that period it checks only the status request, and of that only the first byte. A request that treated the unknown address specially would therefore slip through.

These points share one cause: the checks stop at the bytes of a single message on an identified link. I want to follow the link a little further, to the counter and page after a message, to the requests that come next, and to the same messages on a link that has no address yet. All of this can be observed through public functions, so the program needs no new hook.

For the message types I reuse the existing rows instead of writing a second table. `messageEffects_data` and `framesBeforeIdentity_data` simply call `framesByMessageType_data`. A row added there later is then checked for its bytes, its effects and its behaviour before identity without further work. Separate slots are better than one longer `framesByMessageType`, because a failing `QCOMPARE` leaves the function, and a wrong byte would otherwise hide a wrong counter.

In `messageEffects` the expected counter depends on the payload. A fresh factory starts at 1, so a message with a payload must leave `sequence()` at 2, while a message with an empty payload must leave it at 1. That matches the factory's contract: the builders advance the counter by one, and an unknown name kind gives an empty payload and leaves the counter alone. The expected stored page is 2 for type 9 and 1 otherwise, since only the LCD page request may move it.

Take a status request that carries sequence 1 but does not advance the counter. Under the present lines its frame equals the expected one and the row passes. Under the new lines `sequence()` still returns 1 where 2 is expected, and the row fails under its own name. The row name then points straight at the message type, which a failure in a long mixed run of requests would not do.

For the time before identity I let `Link` take an address that defaults to `PanelAddress`, so existing uses of `Link()` and `Link link;` keep their meaning. `framesBeforeIdentity` passes `PanelStatus::UnknownPanelAddress`, which is 0xFF, and sets the first byte of the expected payload to 0xFF. A payload that begins with 21 F0 is then expected to begin with FF F0, and the remaining bytes must be the same. The identity and set-clock payloads already start with 0xFF, so for them the assignment changes nothing.

An empty payload needs care here, because writing to index 0 of an empty `QByteArray` is not a sound way to state an expectation. The test therefore replaces the byte only when the payload has content, and an empty payload is expected to stay empty. `QFETCH` gives the test its own copy, so changing it does not touch the row that is stored in the data table.

In the page cycle I compare each frame with one built from the expected sequence number and page. The first request must carry sequence 1 and page 1, the second sequence 2 and page 2, and the ninth sequence 9 and page 1 again. With the faulty link described above, the second pass of the loop expects a payload ending in 02 and gets one ending in 01, so the test stops there. The list of stored pages remains as a check of its own.

After ten requests the stored page is 3, which is a good point to call `restartLcdPages()`. The next request must ask for page 1 and carry sequence 11, and it must leave page 2 stored. This pins down that a restart affects the page alone and does not rewind the message numbering. Restarting at a moment when the page already happens to be 1 would prove nothing.

The counter tests gain two small points. In `sequenceCounter` the factory stands at 2 after the wrap, so `takeSequence()` must hand out 2 and the next status request must carry 3. A number reserved for a payload that is stamped later must not be used twice. In `destinationBeforeIdentity` four messages are built while the address changes in between, and `sequence()` must then be 5, so learning the address does not restart the numbering.

I compare whole frames through `wrapFrame` and do not pick bytes out of the result. Some byte values, such as 0x02 and 0x03, are escaped inside a frame, so a fixed offset would be wrong for sequence 2 or page 3. Two short helpers, `messageFrame` and `payloadFrame`, keep the calls readable now that several tests need them. The existing expectations all stay in place, and the hex form of the comparison keeps failures legible.

@@ -14,18 +14,32 @@
 // to 0x21 instead of 0xFF.
 constexpr quint8 PanelAddress = 0x21;
 
-// A link whose panel has answered its identity request with address 0x21.
+// A link whose panel has answered its identity request with address 0x21, or one that holds the
+// address given.
 struct Link {
     // The clock supplier always returns the same instant, so the set-clock payload comes out byte
     // for byte the same on every run.
-    Link()
+    explicit Link(quint8 address = PanelAddress)
         : factory(state, [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); })
     {
-        state.status().setPanelAddress(PanelAddress);
+        state.status().setPanelAddress(address);
     }
     PanelLinkState state;
     PanelMessageFactory factory;
 };
+
+// The frame buildMessage makes on this link; args holds a, b, kind and c in that order.
+QByteArray messageFrame(Link& link, int type, const QList<int>& args)
+{
+    return PanelLink::buildMessage(
+        link.state, type, args[0], args[1], args[2], args[3], link.factory);
+}
+
+// The frame expected around a payload: link-head byte 1 is 0x00, the type Payload.
+QByteArray payloadFrame(const QByteArray& payload)
+{
+    return PanelLink::wrapFrame(0x00, LinkFrameType::Payload, payload);
+}
 
 } // namespace
 
@@ -41,6 +55,10 @@
     void requests();
     void framesByMessageType_data();
     void framesByMessageType();
+    void messageEffects_data();
+    void messageEffects();
+    void framesBeforeIdentity_data();
+    void framesBeforeIdentity();
     void lcdPageRequestsCycle();
     void destinationBeforeIdentity();
     void historyRequestIsLogged();
@@ -60,6 +78,10 @@
     PanelMessageFactory::buildHeader(26, 0, 0xF0, 0, 0, false, false, 9);
     QVERIFY(link.factory.buildTextRequest(9, 0).isEmpty());
     QCOMPARE(link.factory.sequence(), quint8(2));
+    // A number taken for a payload that is stamped later is used up: the next message carries the
+    // one after it.
+    QCOMPARE(link.factory.takeSequence(), quint8(2));
+    QCOMPARE(quint8(link.factory.buildStatusRequest()[4]), quint8(3));
 }
 
 void TestPanelMessageFactory::headFlags_data()
@@ -202,23 +224,59 @@
     Link link;
     // Every frame must equal the expected payload wrapped at address 0x00 as a Payload frame, so
     // routing and wrapping are checked together.
-    const QByteArray frame = PanelLink::buildMessage(
-        link.state, type, args[0], args[1], args[2], args[3], link.factory);
-    QCOMPARE(
-        frame.toHex(' '), PanelLink::wrapFrame(0x00, LinkFrameType::Payload, payload).toHex(' '));
+    QCOMPARE(messageFrame(link, type, args).toHex(' '), payloadFrame(payload).toHex(' '));
+}
+
+void TestPanelMessageFactory::messageEffects_data() { framesByMessageType_data(); }
+
+void TestPanelMessageFactory::messageEffects()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, args);
+    QFETCH(QByteArray, payload);
+    Link link;
+    messageFrame(link, type, args);
+    // A message with a payload uses up one sequence number, an empty one none.
+    QCOMPARE(int(link.factory.sequence()), payload.isEmpty() ? 1 : 2);
+    // Only the LCD page request moves the stored page on.
+    QCOMPARE(int(link.state.status().lcdPage()), type == 9 ? 2 : 1);
+}
+
+void TestPanelMessageFactory::framesBeforeIdentity_data() { framesByMessageType_data(); }
+
+void TestPanelMessageFactory::framesBeforeIdentity()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, args);
+    QFETCH(QByteArray, payload);
+    // The destination is the first byte of the payload. It is 0xFF as long as the panel has not
+    // reported its address; the other bytes are the same as on an identified link.
+    if (!payload.isEmpty())
+        payload[0] = char(0xFF);
+    Link link(PanelStatus::UnknownPanelAddress);
+    QCOMPARE(messageFrame(link, type, args).toHex(' '), payloadFrame(payload).toHex(' '));
 }
 
 void TestPanelMessageFactory::lcdPageRequestsCycle()
 {
     Link link;
     QList<int> pages;
+    // The expected request for a page, sent with the given sequence number.
+    const auto pageFrame = [](int sequence, int page) {
+        return payloadFrame(hex("21F00000") + char(sequence) + hex("0900") + char(page));
+    };
     for (int i = 0; i < 10; ++i) {
         // Each LCD page request moves the stored page on by one: 1 is sent, then 2 is stored, and
-        // after 8 it returns to 1.
-        PanelLink::buildMessage(link.state, 9, 0, 0, 0, 0, link.factory);
+        // after 8 it returns to 1. The page sent is the one stored before the request.
+        QCOMPARE(messageFrame(link, 9, { 0, 0, 0, 0 }).toHex(' '),
+            pageFrame(i + 1, i % 8 + 1).toHex(' '));
         pages << link.state.status().lcdPage();
     }
     QCOMPARE(pages, (QList<int> { 2, 3, 4, 5, 6, 7, 8, 1, 2, 3 }));
+    // A restart in mid-cycle asks for page 1 again, while the sequence numbers run on.
+    link.state.status().restartLcdPages();
+    QCOMPARE(messageFrame(link, 9, { 0, 0, 0, 0 }).toHex(' '), pageFrame(11, 1).toHex(' '));
+    QCOMPARE(int(link.state.status().lcdPage()), 2);
 }
 
 void TestPanelMessageFactory::destinationBeforeIdentity()
@@ -233,6 +291,8 @@
     // Identity and set-clock stay at 0xFF even after an address is known.
     QCOMPARE(factory.buildIdentityRequest()[0], char(0xFF));
     QCOMPARE(factory.buildSetClock()[0], char(0xFF));
+    // Learning the address does not restart the numbering: four messages are built, 5 is next.
+    QCOMPARE(int(factory.sequence()), 5);
 }
 
 void TestPanelMessageFactory::historyRequestIsLogged()
